The spotlight's result rows do not show why a result was found. Title and subtitle are painted as plain text, and a long subtitle is cut at its end, so a match further along is simply out of view. While typing, the reader has to guess what the query hit.

Please mark the query wherever it occurs in the visible title and subtitle, in any letter case. When the subtitle's first match would be cut off, show the subtitle from shortly before that match. Titles should still start at their beginning, and right-to-left texts must keep reading correctly.

ResultRowDelegate paints each row from a SearchResult and knows nothing about the query. Its draw lambda takes a string that elidedText() has already cut to the available width, sets the painter's layout direction from that string and calls drawText(). Every character gets the same pen, so the row cannot say which part of it the user asked for.

The search makes this worse for lower-ranked results. The search service matches the name or title first, and then ranks records whose only match is in the description or body. For those, the title contains nothing of the query. The subtitle probably carries the description in at least some results, and with Qt::ElideRight it always shows only the beginning. If the match lies beyond the cut, neither line of the row contains it.

Two things are therefore needed. The texts need a mark behind each occurrence of the query, and the subtitle needs to start later when its first match would otherwise be hidden. I leave the title's start alone, because people recognise an entry by how its title begins. A title match that falls after the cut therefore stays out of view.

The delegate must learn the query. I could store a copy in it, but then fill_list() would have to find the delegate and update it on each change. The delegate already reads the results through a pointer at each paint, so giving it a pointer to the input follows the same pattern. fill_list() trims the input's text before it searches, and the delegate has to trim in the same way. One small helper, query_of(), serves both, so the marked text cannot drift from the searched text.

For the drawing itself I consider three approaches. Measuring the text before the match with horizontalAdvance() and filling a rectangle is short, but it is wrong once a text mixes directions. Setting character formats on a QTextLayout lets the layout handle bidirectional text, but a format boundary inside a word can split the text for shaping, which risks breaking joined Arabic letters. The third approach is to lay the text out unformatted and pass the matches as selections to QTextLayout::draw(). That is how text widgets highlight, it handles mixed directions, and it leaves the shaping of the text alone, so I choose it.

The mark is a background tint and not a change of weight or text colour. A bolder match would change the width of the text after it has been measured for elision. A fixed role colour is awkward too, since the selected row is already filled with primary_container and a mark in that colour would vanish there. I take on_surface with an alpha of 40, which shows on a plain row and on a selected one in both themes. The pens for title and subtitle stay as they are.

The order of cutting and matching matters. If I search the elided string, a match that the cut runs through is not found at all. So marked_text() searches the whole text and then limits each range to the part that survives. The length of that part is the common prefix of the whole and the elided text, which needs no assumption about what exactly elidedText() appends. A match that is cut halfway is marked up to the ellipsis.

The title "Graph theory and graph search" with the query "graph" is a simple case. Today it is painted in one pen with no distinction. With the new code, and if the whole title fits, the case-insensitive search finds the query at positions 0 and 17, and both ranges of length 5 get the tint. The letters keep the capitalisation of the title.

For the subtitle, take "Notes on memory, borrowing rules and lifetimes" with the query "lifetimes", and suppose the width leaves room for 30 characters before the ellipsis. Today the row shows "Notes on memory, borrowing rul…", and the match at position 37 is hidden. The new code looks for the first space from position 25 on, which is 12 characters before the match, and finds it at position 26. The row then shows "…rules and lifetimes", with the last 9 characters marked, provided that shorter text fits the same width.

If there is no space within those 12 characters, the excerpt begins at the match itself. That also avoids cutting a surrogate pair in two, because the start is always either directly after a space or at the start of a match. If the match is at position 0 and is simply longer than the line, the text stays as it is, because putting an ellipsis in front of an uncut beginning would be false.

The excerpt raises a question of direction. The present lambda asks the string it draws whether it is right-to-left, which works because that string always begins like the original. An excerpt of an Arabic description may start with a Latin word and would then flip. I therefore take the reading direction from the whole text and pass it to the layout's QTextOption. The alignment still comes from visualAlignment(), which resolves the side and marks it absolute, so the text stays at the row's leading edge. The painter's layout direction is no longer touched, and the comment at painter->save() has to say so.

The subtitle is drawn after simplified(), which collapses line breaks and runs of spaces. A query with two spaces between its words can match the raw text and still not occur in the simplified one. For the subtitle I therefore simplify the query as well. The title is drawn as stored, so it is compared with the trimmed query unchanged. Letter case is ignored through Qt::CaseInsensitive on the original string, because lower-casing a copy can change its length and shift the positions. For rare letters this may differ slightly from the lower-casing that the search does, and the worst outcome is a missing or an extra mark.

The cost stays modest. The work happens in paint(), so only for the rows the view asks to have painted, and the subtitle was already simplified and measured there. The excerpt adds at most one more measurement and a scan for the query. An empty query returns early in both helpers, which also keeps the loop from searching for an empty string and never advancing.

A test has to go through painting, since nothing about the results or the signals changes. It can render the list for a query that occurs in a title and compare it with a render of the same text where the query matches only elsewhere, expecting the tint behind the matched letters alone. A second case should use a long subtitle whose match lies well past the cut and expect a tint in the subtitle's line. A third should repeat this in a right-to-left layout and check that the text still begins at the leading edge.

@@ -2,10 +2,11 @@
  * Shows a search card over its parent's whole area, on a darkened backdrop, and reports the chosen
  * topic or item by signal. show_spotlight() takes the data and starts the entrance; each change of
  * the input runs fill_list(), which searches, fills m_results and adds one list row per result in
- * the same order. The delegate paints from m_results by row number and activate_row() looks the
- * choice up there, so list and results must change together. While m_entrance or m_exit is set,
- * the animation owns the card's geometry and place_card() stands back. close_spotlight() hides the
- * overlay only when the exit has run to its end.
+ * the same order. The delegate paints from m_results by row number, marking the input's query in
+ * the texts, and activate_row() looks the choice up there, so list and results must change
+ * together. While m_entrance or m_exit is set, the animation owns the card's geometry and
+ * place_card() stands back. close_spotlight() hides the overlay only when the exit has run to its
+ * end.
  */
 #include "views/spotlight_overlay.h"
 
@@ -28,6 +29,9 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,14 +71,102 @@
     return scaled;
 }
 
-// One result: the dot in the result's colour ("●" topic, "○" item), title over subtitle, and
-// the kind at the far end. Rows are painted, so a keystroke builds no widgets.
+// Opacity of the tint behind a match, on the 0 to 255 scale.
+constexpr int MARK_ALPHA = 40;
+// How many characters before a match an excerpt may start.
+constexpr qsizetype LEAD_IN = 12;
+
+// What the input asks for, without the spaces around it. fill_list() searches for it and the
+// delegate marks it, so both have to read it here.
+QString query_of(const QLineEdit* input) {
+    return input->text().trimmed();
+}
+
+// A text as its line shows it, and the places in it that hold the query.
+struct MarkedText {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// How many characters of `full` are left at the start of `elided`, its shortened form.
+qsizetype kept_length(const QString& full, const QString& elided) {
+    const auto cut =
+        std::mismatch(full.cbegin(), full.cend(), elided.cbegin(), elided.cend());
+    return cut.first - full.cbegin();
+}
+
+// `full` itself or, when cutting it to `width` would hide its first match, the part from shortly
+// before that match, with an ellipsis in front.
+QString from_match(const QString& full, const QString& query, const QFontMetrics& metrics,
+                   int width) {
+    const qsizetype at = query.isEmpty() ? -1 : full.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return full;
+    const qsizetype kept = kept_length(full, metrics.elidedText(full, Qt::ElideRight, width));
+    if (at + query.size() <= kept)
+        return full;
+    // Starts with a whole word where one begins within the lead-in, else at the match. With a
+    // match at 37, a space at 26 gives a start of 27.
+    const qsizetype space =
+        full.indexOf(QLatin1Char(' '), std::max<qsizetype>(0, at - LEAD_IN));
+    const qsizetype start = space >= 0 && space < at ? space + 1 : at;
+    return start == 0 ? full : QStringLiteral("\u2026") + full.mid(start);
+}
+
+// `full` cut to `width` with the ellipsis at its end, and every match in the part that is left.
+MarkedText marked_text(const QString& full, const QString& query, const QFontMetrics& metrics,
+                       int width) {
+    MarkedText shown{metrics.elidedText(full, Qt::ElideRight, width), {}};
+    if (query.isEmpty())
+        return shown;
+    QColor tint = theme::color(QStringLiteral("on_surface"));
+    tint.setAlpha(MARK_ALPHA);
+    // Searched in the whole text, so that a match the cut runs through is marked up to the
+    // ellipsis.
+    const qsizetype kept = kept_length(full, shown.text);
+    qsizetype at = full.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at < kept) {
+        const qsizetype end = at + query.size();
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(std::min(end, kept) - at);
+        mark.format.setBackground(tint);
+        shown.marks.append(mark);
+        at = full.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return shown;
+}
+
+// Draws one line in the painter's font and pen, centred vertically in `box`. The marks are given
+// as selections, not as formats of the layout, so they do not split the text for shaping and
+// joined letters stay joined.
+void draw_marked_text(QPainter* painter, const QRect& box, Qt::Alignment align,
+                      Qt::LayoutDirection reading, const MarkedText& shown) {
+    if (shown.text.isEmpty())
+        return;
+    QTextOption line_option(align);
+    line_option.setWrapMode(QTextOption::NoWrap);
+    line_option.setTextDirection(reading);
+    QTextLayout layout(shown.text, painter->font());
+    layout.setTextOption(line_option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    const qreal top = box.top() + (box.height() - line.height()) / 2;
+    layout.draw(painter, QPointF(box.left(), top), shown.marks);
+}
+
+// One result: the dot in the result's colour ("●" topic, "○" item), title over subtitle with the
+// query marked in both, and the kind at the far end. Rows are painted, so a keystroke builds no
+// widgets.
 class ResultRowDelegate final : public QStyledItemDelegate {
 public:
-    // The list belongs to the overlay and is read through this pointer at each paint, so the
-    // delegate needs no update when the results change.
-    ResultRowDelegate(const QList<search_service::SearchResult>* results, QObject* parent)
-        : QStyledItemDelegate(parent), m_results(results) {}
+    // The list and the input belong to the overlay and are read through these pointers at each
+    // paint, so the delegate needs no update when the results or the query change.
+    ResultRowDelegate(const QList<search_service::SearchResult>* results, const QLineEdit* input,
+                      QObject* parent)
+        : QStyledItemDelegate(parent), m_results(results), m_input(input) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option,
                    const QModelIndex& /*index*/) const override {
@@ -91,8 +183,8 @@
         const search_service::SearchResult& result = m_results->at(index.row());
         const Qt::LayoutDirection direction = option.direction;
         const QRect row = option.rect;
-        // The view uses one painter for its rows, so the font, pen and layout direction set here
-        // are put back at the end.
+        // The view uses one painter for its rows, so the font, pen and brush set here are put back
+        // at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_Selected) {
@@ -143,26 +235,33 @@
         const QRect subtitle_box(left, title_box.bottom() + 1 + TEXT_GAP, width,
                                  subtitle_metrics.height());
         // visualAlignment() resolves the side for the row's direction and marks it absolute, so
-        // the layout direction that `draw` sets for each text does not flip it again.
-        const int align = int(QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter);
-        // Each text reads in its own direction (its ellipsis at its end), at the leading edge.
-        const auto draw = [&](const QRect& box, const QString& text) {
-            painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-            painter->drawText(visual(box), align, text);
+        // the reading direction that `draw` gives each text does not flip it again.
+        const Qt::Alignment align = QStyle::visualAlignment(direction, Qt::AlignLeft);
+        // Each text reads in its own direction (its ellipsis at its end), at the leading edge. The
+        // whole text decides, since an excerpt may begin with a word of the other direction.
+        const auto draw = [&](const QRect& box, const QString& whole, const MarkedText& shown) {
+            draw_marked_text(painter, visual(box), align,
+                             whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, shown);
         };
+        const QString query = query_of(m_input);
         painter->setFont(title_font);
         painter->setPen(theme::color(QStringLiteral("on_surface")));
-        draw(title_box, title_metrics.elidedText(result.title, Qt::ElideRight, width));
+        // A title always shows its beginning, by which it is recognised.
+        draw(title_box, result.title, marked_text(result.title, query, title_metrics, width));
         painter->setFont(subtitle_font);
         painter->setPen(variant);
         // simplified() turns line breaks into spaces, which keeps the subtitle on its single line.
-        draw(subtitle_box,
-             subtitle_metrics.elidedText(result.subtitle.simplified(), Qt::ElideRight, width));
+        // The query is treated alike, or one with two spaces in a row would not be found in it.
+        const QString subtitle = result.subtitle.simplified();
+        const QString flat_query = query.simplified();
+        const QString excerpt = from_match(subtitle, flat_query, subtitle_metrics, width);
+        draw(subtitle_box, subtitle, marked_text(excerpt, flat_query, subtitle_metrics, width));
         painter->restore();
     }
 
 private:
     const QList<search_service::SearchResult>* m_results;
+    const QLineEdit* m_input;
 };
 
 } // namespace
@@ -200,7 +299,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view does not take ownership of a delegate, so the list is made its parent.
-    m_list->setItemDelegate(new ResultRowDelegate(&m_results, m_list));
+    m_list->setItemDelegate(new ResultRowDelegate(&m_results, m_input, m_list));
     m_list->setFixedHeight(0);
     m_list->hide();
     column->addWidget(m_list);
@@ -365,7 +464,7 @@
     m_list->clear();
     m_results.clear();
     // Spaces alone count as no query and show the prompt, not the text for an empty search.
-    const QString query = m_input->text().trimmed();
+    const QString query = query_of(m_input);
     if (query.isEmpty()) {
         show_message(strings::SPOTLIGHT_PROMPT);
         place_card();
